The recipient text given to send is treated as one address, however many it holds. An installation that wants the mail to reach two people can therefore only produce a single malformed recipient. Let the text list several addresses separated by commas or semicolons, ignoring blank entries and repeats. A separator inside a quoted part of an address must not split it, and a single address must work as before. Text holding only separators should give the existing missing-recipient message. If the recipient list cannot be built, report a failure instead of mailing only some of the people.

At present send takes the whole of `to`, trims it, puts one pair of angle brackets around it and hands the result to `curl_slist_append` as the only entry. The list type is made for several recipients, but this code never gives it more than one. Whoever fills in the recipient setting with two addresses gets one envelope recipient that contains a separator, and a mail server will probably refuse that.

With placeholder names, the text `one; two` shows the difference. Under the present lines `recipient` is `<one; two>`, and `recipients` has one entry with exactly that content. With the new lines the text is split first, so the list has the two entries `<one>` and `<two>`, and libcurl can address each of them separately in the same session.

The signature of send should stay as it is. It takes `to` as a `QString`, and the header declares it that way, so a list parameter would need a change outside this file. Splitting inside send keeps every existing call compiling. The other route is to let each caller split the text and call send once per address. That costs one connection per recipient and leaves the caller with several results to combine, whereas one message with several envelope recipients is what `CURLOPT_MAIL_RCPT` already supports.

I accept both the comma and the semicolon, because people type either one when they write down several addresses. A plain `QString::split` on these characters would be shorter, but it would break an address that is valid today: a quoted local part may contain a comma or a semicolon. The text `"a,b"` followed by an at sign and a domain currently goes out as one recipient, and it has to remain one.

For that reason `splitRecipients` walks through the characters and tracks whether it is inside quotes. Within quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. Quotes and backslashes are copied into the piece unchanged, because they belong to the address. If a quote is never closed, the rest of the text stays in one piece, which is how the present code treats the whole text anyway.

Each finished piece is trimmed, and a piece that is empty after trimming is dropped. A trailing separator or a doubled one is therefore harmless: `one;; two,` yields the same two addresses as `one; two`. For a single address without a separator outside quotes, the outcome is the trimmed text in angle brackets, which is the same entry the present code builds.

An address that appears twice is kept once, in the place where it first appears. I compare the pieces exactly and do not ignore case, because the part before the at sign may be case-sensitive on the receiving server. The cost of this is that two spellings that differ only in case both go into the list, and I prefer that to dropping someone who should get the mail.

The check for a missing recipient has to look at the result of the split and no longer at the trimmed text. Take the text `;` as an example. The present condition `to.trimmed().isEmpty()` is false for it, so send goes on and builds the entry `<;>`. With the new condition the list of addresses is empty, and the caller gets the existing text about the undefined recipient address before a curl handle is created. Empty or blank text still ends in that same return.

Building the list in a loop raises a question about failure that matters more with several entries. `curl_slist_append` returns null when it cannot add an entry, and the list built so far then remains with the caller. Assigning the result straight back to `recipients` would lose the earlier entries and leak them. I keep the result in a separate pointer first, and on failure I free the list and the handle and return a Turkish text saying that the recipient list could not be built. Continuing with the shorter list would be worse, because the mail would then appear to be sent although somebody was left out. The bracketed bytes can be local to the loop body, since `curl_slist_append` copies the string.

When the server refuses one of several recipients, libcurl by default stops at that refusal, before the message body is transferred. I leave this default in place. The header promises an empty result when the server took the mail, and a partial delivery would fit neither an empty result nor an error text. The drawback is that one mistyped address holds up the mail for the whole list, so I state this in a comment next to `CURLOPT_MAIL_RCPT`, where a later reader would look for the reason.

This change concerns the envelope only. The message arrives as finished bytes, so its `To` header is whatever the caller wrote there. If the caller copies the setting into that header, a comma-separated list is already in the usual form, while semicolons probably are not. That still has to be checked where the message is composed, and it does not affect who receives the mail.

A test against a small local SMTP listener should pin down the recipients it is offered: one for a plain address, two for `one; two`, and one for a quoted local part with a comma in it. It should also cover a repeated address and a trailing separator. Separators alone need no listener, because send returns the missing-recipient text before it connects; the host only has to be non-empty, since that check comes first.

@@ -1,10 +1,12 @@
 /*
- * Sends a finished message through libcurl in one blocking call. send checks host and recipient,
- * sets up a curl handle, performs the transfer and turns the result code into a Turkish text, or
- * an empty one on success. While the transfer runs, libcurl pulls the message through readBody,
- * which keeps its position in an Upload on send's stack.
+ * Sends a finished message through libcurl in one blocking call. send checks the host, splits the
+ * recipient text into its addresses, sets up a curl handle, performs the transfer and turns the
+ * result code into a Turkish text, or an empty one on success. While the transfer runs, libcurl
+ * pulls the message through readBody, which keeps its position in an Upload on send's stack.
  */
 #include "SmtpClient.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -15,6 +17,37 @@
 namespace comms {
 
 namespace {
+
+// Splits the recipient text at commas and semicolons: "one; two," gives one and two. Blank pieces
+// are dropped and a repeated address is kept once. A separator inside quotes belongs to the
+// address, since a quoted local part may contain one.
+QStringList splitRecipients(const QString& to) {
+    QStringList addresses;
+    QString piece;
+    const auto finishPiece = [&] {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+        piece.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    for (const QChar c : to) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishPiece();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        piece.append(c);
+    }
+    finishPiece();
+    return addresses;
+}
 
 // Points at the caller's bytes without copying them, so the message must outlive the transfer.
 struct Upload {
@@ -43,7 +76,8 @@
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (s.host.trimmed().isEmpty())
         return "Posta sunucusu tanımlı değil (Smtp Server Adres).";
-    if (to.trimmed().isEmpty())
+    const QStringList addresses = splitRecipients(to);
+    if (addresses.isEmpty())
         return "Alıcı adresi tanımlı değil (Mail Gonderilecek Adres).";
 
     CURL* curl = curl_easy_init();
@@ -53,13 +87,25 @@
     const QByteArray url =
         QString("%1://%2:%3").arg(s.port == 465 ? "smtps" : "smtp", s.host.trimmed()).arg(s.port).toUtf8();
     const QByteArray user = s.user.toUtf8(), password = s.password.toUtf8(), ca = s.caFile.toUtf8();
-    const QByteArray sender = "<" + from.trimmed().toUtf8() + ">",
-                     recipient = "<" + to.trimmed().toUtf8() + ">";
-    // libcurl keeps only the addresses of this buffer, the upload state and the recipient list, so
-    // all three have to last until the transfer is over.
+    const QByteArray sender = "<" + from.trimmed().toUtf8() + ">";
+    // libcurl keeps only pointers to this buffer, the upload state and the recipient list, so all
+    // three have to last until the transfer is over.
     char error[CURL_ERROR_SIZE] = {0};
     Upload upload{&message};
-    curl_slist* recipients = curl_slist_append(nullptr, recipient.constData());
+    curl_slist* recipients = nullptr;
+    for (const QString& address : addresses) {
+        // The list copies the text, so it may go out of scope here.
+        const QByteArray recipient = "<" + address.toUtf8() + ">";
+        curl_slist* extended = curl_slist_append(recipients, recipient.constData());
+        // A failed append leaves the list so far to us; sending to only a part of it would look
+        // like a success.
+        if (!extended) {
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            return "Posta gönderilemedi: alıcı listesi oluşturulamadı.";
+        }
+        recipients = extended;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -81,6 +127,8 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
+    // By default libcurl gives up at the first recipient that the server refuses, before the message
+    // itself, so one refused address stops the mail for the whole list.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
